On the groups page, the line under each "ID tekst" field only says that the text can be left out and is used when searching for the group. Nothing there tells the user that another group already has the same ID text, although a case search then cannot tell the two apart.

Please make that line say so when the ID text is already taken: for a main group by another main group, for a subgroup by another subgroup of the same main group. Ignore upper and lower case. It is a notice only, and duplicates can still be stored.

The page puts a label under each of the two ID text fields, in rows 5 and 12 of the layout. Both are anonymous `QLabel` objects built from the same `hint` string, and no pointer to them is kept, so they show the same sentence whatever the field holds. The sentence says that the ID text is used for searching, which is the reason a duplicate matters. `CSagsvalg` chooses a case from typed ID texts, and two groups with the same ID text at the same level give it nothing to separate them by.

I turn that label into the place for the notice, because it sits directly below the field and already talks about searching. Refusing to store a duplicate would be the stricter choice, but existing data may well contain duplicates, and a refusal could then stop a user who only wants to correct a name. A message box would interrupt typing for something that is merely inadvisable. The notice is also slightly shorter than the usual sentence, so the column does not need to grow for it.

The comparison needs the ID texts of the other groups. The list lines are a poor source, since each line is one string with ID text and name joined, and taking it apart again would be guesswork. `CValgPar` carries `idtxt` as a separate member, and both `FyldGrupperOgPerioder` and the static `Undergrupper` deliver it, so I read through those. `FyldGrupperOgPerioder` reads the periods as well, which is more than I need, but an empty ID text returns to the usual sentence before any read takes place.

The time of the check follows from that cost. Reading at every keystroke would mean a query per character, possibly to a server, so the check runs on `editingFinished` and when a line is chosen in the list. In between, `textChanged` restores the usual sentence, so a notice never describes an ID text that has since been altered. The same signal covers a field that the page clears itself, for instance after a deletion: a notice requires a non-empty field, so clearing that field always emits `textChanged`.

Suppose the main groups are "ADM" Administration and "HAV" Have, and the user changes the second ID text to "adm" and leaves the field. Today the label still reads "Kan udelades. Bruges ved søgning efter gruppen." With the check, `IdOptaget` skips the group's own id, finds "ADM" equal to "adm" without regard to case, and the label reads "ID teksten bruges også af en anden gruppe." If the user types "HA2" instead, no other group matches and the usual sentence stays. I ignore case because people seldom type a search key in consistent case; whether the search itself does so still has to be checked, but the result is only a notice.

Subgroups are compared within their own main group, because the search names a main group first and then a subgroup. Two main groups can therefore each have a subgroup "01" without a notice. I pass `m_underHovedId` and `m_underId`, which should describe the subgroup whose texts are in the fields. The ids of the loaded group are safer than the list's current row, which may already point elsewhere if loading a record fails. Independent cases also have ID texts, but they are defined elsewhere and stay outside this comparison.

The order of connections matters. The new handlers for `currentRowChanged` have to run after the slots that load the group, and Qt calls slots in the order they were connected, so I place them after the page's other connections. They also have to precede the first choice of a line, so that the group shown when the page opens is checked too. A failed read gives the usual sentence and no message, since the user has asked for nothing and loses nothing.

A test should give two main groups the same ID text in different case and expect the notice after leaving the field, then type one more character and expect the usual sentence. It should also choose a group whose stored ID text is a duplicate, clear an ID text, and place equal ID texts on subgroups of one main group and of two. Finally, it should confirm that a duplicate is still stored.

@@ -29,6 +29,31 @@
         linier.append({p.id, p.tekst});
     const QSignalBlocker blok(liste);
     liste->Model()->Saet(std::move(linier));
+}
+
+// Whether a group other than the one with the id has the ID text, upper and lower case alike.
+bool IdOptaget(const QList<CValgPar>& grupper, qint32 id, const QString& idtxt)
+{
+    for (const CValgPar& p : grupper)
+        if (p.id != id && p.idtxt.compare(idtxt, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Lets the line under an ID text field tell when another group has the same ID text. The check
+// runs when a group is chosen and when the field is left; a change of the text brings the line's
+// usual text back until then, so that typing does not read the groups at every keystroke.
+template <class F>
+void VisOptagetId(CIdListe* liste, QLineEdit* felt, QLabel* hint, F optaget)
+{
+    const QString normal = hint->text();
+    const auto vis = [felt, hint, normal, optaget] {
+        const QString idtxt = felt->text();
+        hint->setText(!idtxt.isEmpty() && optaget(idtxt) ? QStringLiteral("ID teksten bruges også af en anden gruppe.") : normal);
+    };
+    QObject::connect(liste, &CIdListe::currentRowChanged, hint, vis);
+    QObject::connect(felt, &QLineEdit::editingFinished, hint, vis);
+    QObject::connect(felt, &QLineEdit::textChanged, hint, [hint, normal] { hint->setText(normal); });
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     layout->addWidget(m_hovedTxt, 2, 2);
     layout->addWidget(Ledetekst(QStringLiteral("ID tekst"), m_hovedId_, this), 3, 2);
     layout->addWidget(m_hovedId_, 4, 2);
-    layout->addWidget(new QLabel(hint, this), 5, 2);
+    auto* hovedHint = new QLabel(hint, this);
+    layout->addWidget(hovedHint, 5, 2);
     layout->addWidget(Ledetekst(QStringLiteral("Tekst på faktura"), m_hovedFakt, this), 6, 2);
     layout->addWidget(m_hovedFakt, 7, 2);
     layout->addWidget(m_underTitel, 8, 0);
@@ -79,7 +105,8 @@
     layout->addWidget(m_underTxt, 9, 2);
     layout->addWidget(Ledetekst(QStringLiteral("ID tekst"), m_underIdTxt, this), 10, 2);
     layout->addWidget(m_underIdTxt, 11, 2);
-    layout->addWidget(new QLabel(hint, this), 12, 2);
+    auto* underHint = new QLabel(hint, this);
+    layout->addWidget(underHint, 12, 2);
     layout->addWidget(Ledetekst(QStringLiteral("Tekst på faktura"), m_underFakt, this), 13, 2);
     layout->addWidget(m_underFakt, 14, 2);
     layout->addWidget(m_brugHoved, 15, 2);
@@ -99,6 +126,17 @@
     connect(m_sletHoved, &QPushButton::clicked, this, &CSagGruppeDlg::SletHoved);
     connect(m_sletUnder, &QPushButton::clicked, this, &CSagGruppeDlg::SletUnder);
     connect(luk, &QPushButton::clicked, this, &CSagGruppeDlg::LukVindue);
+    // Connected after VaelgHoved and VaelgUnder, so the check sees the group they have loaded.
+    // Groups that cannot be read give no notice and no message.
+    VisOptagetId(m_hovedListe, m_hovedId_, hovedHint, [this](const QString& idtxt) {
+        CSagsvalg grupper(m_app.Session());
+        return grupper.FyldGrupperOgPerioder().ok() && IdOptaget(grupper.hoveder, m_hovedId, idtxt);
+    });
+    // A search names the main group first, so only subgroups of the same one can be confused.
+    VisOptagetId(m_underListe, m_underIdTxt, underHint, [this](const QString& idtxt) {
+        const auto grupper = CSagsvalg::Undergrupper(m_app.Session(), m_underHovedId);
+        return grupper.ok() && IdOptaget(*grupper, m_underId, idtxt);
+    });
 
     CSagsvalg valg(app.Session());
     Gjort(valg.FyldGrupperOgPerioder());
